When another program writes to a file in place while ReadWholeFile is reading it, the caller gets a mix of old and new bytes, and a stamp that describes the file before that write. The editor can then show a torn text and later report a conflict for it. If the file's size or modification time moves during the read, please give the other program a brief moment and read the file again. The number of tries must be limited: a file that keeps being written should still be returned with its stamp, as today. Files that nobody is writing should be read once, without delay.

ReadWholeFile takes an fstat of the open descriptor, notes the time, calls readAll once and builds the stamp from that earlier fstat and the bytes it got. The order is deliberate: if something writes during the read, the stamp is older than the content, so a later comparison does not trust the modification time. That protects the next save, but it does nothing for the content just returned. The function never checks whether the file moved under it, and it returns true either way.

The consequence is a torn read. If another program rewrites the file in place while readAll is running, the content can begin with the old bytes and end with the new ones. The digest in the stamp is then the digest of a mixture that the file may never have held as a finished whole. The editor keeps stamps per file and compares them with the disk later, so it would probably show the mixture and afterwards report that the file changed, although the other program's save was finished long ago.

The information needed to notice this is cheap. A second fstat on the same descriptor after the read shows whether the size or the modification time differs from the first one. If either differs, the bytes are suspect and reading again is the useful answer. If both are equal, the content is accepted exactly as it is now, at the price of one more system call.

I compare size and modification time, and leave the status change time out. That one also moves on a chmod or a new hard link, and neither touches the bytes, so it would cause pointless repeats. I also leave device and inode out, because both looks go through the same descriptor. If another program renames a new file over the path, the descriptor still refers to the old file, whose content is coherent, so no second read is needed.

The second attempt should not start at once. A program in the middle of a save would probably still be writing, and the file system advances its times in ticks. The tick function already uses 20 milliseconds as the margin for file systems with fine times, so I use the same length for the pause. On a file system that keeps whole seconds, a write within the same second can leave the time unchanged, and then only a change of size gives it away. The comment on the check should say that size and time are all it can go by.

The repeats need a bound. A log that grows constantly would otherwise hold the caller forever, and the caller may well be the thread that draws the window. Three reads with two pauses between them add at most 40 milliseconds of waiting, plus the time of the extra reads. After the third read the function takes what it has, with the stamp from before that read, which is today's behaviour. I prefer that to returning false, because a growing file can be opened now and should stay that way.

Take a file of 6 bytes to which another program appends 4 bytes during the read. Today the first fstat gives 6, so the stamp has Size 6, while the file ends up with 10 bytes; the next comparison would probably call it changed, whatever the content was. With the new check, the look before the read says 6 and the look after it says 10, so the function pauses and reads again. If the writer is finished, both looks now say 10, and the stamp carries Size 10 with the digest of those 10 bytes.

For a file that nobody touches, the two looks agree, readAll runs once and no pause happens. The stamp has the same size, time, device, inode and digest as now. That matters because an open may go through a great many files, and a delay on the ordinary path would be felt. The digest should also be computed only for the content that is finally accepted, so that a discarded read costs no hashing.

Going back to the start uses seek on the QFile that is already open. Opening the path again would risk landing on a different file in the middle of the loop. The seek happens only before a repeat, so the first read goes through the same calls as today. If the seek fails, I keep the bytes already read and return them with their stamp, because a failed extra attempt should not turn a successful read into an error. A real read error, on any attempt, still returns false with the same SysErrorMessage reason.

The fstat result, whether it succeeded and the moment it was taken now belong together and are needed twice per read, so I put them in one small structure filled by one helper. stampOf can take that structure and return an unknown stamp when the look failed. StampOfOpenFile then becomes shorter, with one detail to keep: WrittenHere must stay false on an unknown stamp, so it is set from Known. When either look fails there is nothing to compare, and the content is accepted without a repeat.

CompareWithDisk gets the benefit because it calls ReadWholeFile when the stat cannot decide. If a program is rewriting the same bytes in place at that moment, a torn read gives a different digest and the answer is Changed. With the repeat, the digest is usually taken from the settled file, and the answer is Same. The price is that the comparison may now wait briefly, so a comment at the call should say so. Its decisions themselves do not change.

A test should pin down that a quiet file still gives its full content and a stamp that compares as Same. A second test could run a thread that appends to the file without stopping and check that ReadWholeFile still returns true, which proves the bound. Catching a single write exactly during readAll depends on timing, so a test for it would have to use a large file and accept that some runs miss the window. The reads of a missing path and of a folder must go on failing; both are refused at the open, before the loop starts.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -30,6 +32,41 @@
     return mtimeNs % 1'000'000'000 == 0 ? std::int64_t(2'000'000'000) : std::int64_t(20'000'000);
 }
 
+// How many times at most a file is read that someone writes meanwhile, and the pause before it
+// is read again: time for a short save to finish and for the file's time to move on.
+constexpr int maxReads = 3;
+constexpr std::chrono::milliseconds readPause(20);
+
+// An open file as it was at one moment.
+struct Look {
+    bool Known = false;
+    struct stat St {};
+    std::int64_t TakenNs = 0;
+};
+
+Look lookAt(int fd)
+{
+    Look look;
+    look.Known = fd >= 0 && ::fstat(fd, &look.St) == 0;
+    look.TakenNs = now();
+    return look;
+}
+
+// Whether the file was written between the two looks, as far as its size and time can tell.
+bool writtenBetween(const Look& before, const Look& after)
+{
+    return before.Known && after.Known
+        && (before.St.st_size != after.St.st_size
+            || nanoseconds(before.St.st_mtim) != nanoseconds(after.St.st_mtim));
+}
+
+// Waits a moment for the writer and goes back to the start of the file.
+bool rewindAfterPause(QFile& f)
+{
+    std::this_thread::sleep_for(readPause);
+    return f.seek(0);
+}
+
 } // namespace
 
 QByteArray ContentDigest(const QByteArray& content)
@@ -37,26 +74,26 @@
     return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
 }
 
-static FileStamp stampOf(const struct stat& st, std::int64_t taken, const QByteArray& content)
+// An unknown stamp when the look failed.
+static FileStamp stampOf(const Look& look, const QByteArray& content)
 {
     FileStamp s;
+    if (!look.Known)
+        return s;
     s.Known = true;
-    s.Size = st.st_size;
-    s.MtimeNs = nanoseconds(st.st_mtim);
-    s.Device = st.st_dev;
-    s.Inode = st.st_ino;
-    s.TakenNs = taken;
+    s.Size = look.St.st_size;
+    s.MtimeNs = nanoseconds(look.St.st_mtim);
+    s.Device = look.St.st_dev;
+    s.Inode = look.St.st_ino;
+    s.TakenNs = look.TakenNs;
     s.Digest = ContentDigest(content);
     return s;
 }
 
 FileStamp StampOfOpenFile(int fd, const QByteArray& content)
 {
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0)
-        return FileStamp();
-    FileStamp s = stampOf(st, now(), content);
-    s.WrittenHere = true;
+    FileStamp s = stampOf(lookAt(fd), content);
+    s.WrittenHere = s.Known;
     return s;
 }
 
@@ -80,6 +117,7 @@
         return FileOnDisk::Same;
     QByteArray content;
     FileStamp onDisk;
+    // This may wait a moment when someone is writing the file just now.
     if (!ReadWholeFile(localPath, content, onDisk, nullptr))
         return FileOnDisk::Changed;
     if (onDisk.Digest != stamp.Digest)
@@ -94,20 +132,24 @@
     QFile f(localPath);
     if (!OpenRegularFile(f, reason))
         return false;
-    // The stamp before the read: a write while it reads makes the stamp older than the content,
-    // so that the next comparison reads the file rather than trusting its time.
-    struct stat st {};
-    const bool known = ::fstat(f.handle(), &st) == 0;
-    const std::int64_t taken = now();
-    errno = 0;
-    content = f.readAll();
-    if (f.error() != QFileDevice::NoError) {
-        if (reason)
-            *reason = SysErrorMessage(errno ? errno : EIO);
-        return false;
+    for (int reads = 1;; ++reads) {
+        // The stamp before the read: a write while it reads makes the stamp older than the
+        // content, so that the next comparison reads the file rather than trusting its time.
+        const Look before = lookAt(f.handle());
+        errno = 0;
+        content = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            if (reason)
+                *reason = SysErrorMessage(errno ? errno : EIO);
+            return false;
+        }
+        // A file written meanwhile may have given a mix of old and new bytes: it is read again.
+        // One that does not settle, or cannot be rewound, is taken as it was read last.
+        if (reads == maxReads || !writtenBetween(before, lookAt(f.handle())) || !rewindAfterPause(f)) {
+            stamp = stampOf(before, content);
+            return true;
+        }
     }
-    stamp = known ? stampOf(st, taken, content) : FileStamp();
-    return true;
 }
 
 QString FileStampKey(const QString& localPath)
